When a stored point is refused because its settings lie outside their ranges, the reason says only "a stored point out of range". Make the reason also name each offending setting, the value it holds and the range it may take, so that someone looking into an unreadable history can tell what is wrong.

The last check in `decodePoint` calls `withinRanges(p.settings)` and, when that is false, returns the fixed text "a stored point out of range". By then the bytes have been read through to the end without damage, so `p.settings` holds all the decoded values. `withinRanges` gives only a bool, however, so the answer to which setting failed is lost just where it is known. The history store decodes its points through this function, and a bare refusal probably leaves its user to take the blob apart by hand.

I keep `withinRanges` as the test and build the longer text only once it has failed, so a valid point takes the same path as now. The helper, `outOfRange`, goes through `kPanelEntries` and compares each value with that entry's `minimum` and `maximum`, the same inclusive bounds that `withinRanges` uses. The two therefore agree on what is wrong, and a refused point always has at least one setting named. I use the entry's `key` rather than its `caption`, because the caption is empty for the inn and escape entries. Stopping at the first bad setting would be shorter, but a point with two bad values would then tell only half the story.

Take a point whose `enemy_power` is 31, where the range is 1 to 30. Today the reason is "a stored point out of range"; it becomes "a stored point out of range: enemy_power is 31 (1 to 30)". If `inn` is also 100, the text goes on with ", inn is 100 (2 to 99)". An `enemy_power` of exactly 30 is still accepted.

The old sentence stays as the beginning of the new one, so code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked among the callers. The stored bytes do not change, nor does which points are accepted. A test should encode a point with two settings out of range and pin down the full text, including the order of the entries and the separator, and should check that a value on a bound still decodes.

@@ -160,6 +160,23 @@
     &Distribution::mean,   &Distribution::min, &Distribution::p5,  &Distribution::p25,
     &Distribution::median, &Distribution::p75, &Distribution::p95, &Distribution::max};
 
+// Why a point with such settings is refused: each one outside its range, with its value and
+// the range it may take.
+std::string outOfRange(const PanelValues& settings) {
+    std::string why = "a stored point out of range";
+    const char* before = ": ";
+    for (int i = 0; i < kPanelEntryCount; ++i) {
+        const PanelEntry& entry = kPanelEntries[i];
+        const int value = settings[i];
+        if (value >= entry.minimum && value <= entry.maximum) continue;
+        why.append(before).append(entry.key).append(" is ").append(std::to_string(value));
+        why.append(" (").append(std::to_string(entry.minimum)).append(" to ");
+        why.append(std::to_string(entry.maximum)).append(")");
+        before = ", ";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string encodePoint(const PointResult& p) {
@@ -240,7 +257,7 @@
         }
     }
     if (!r.ok() || !r.atEnd()) return std::string("a damaged stored point");
-    if (!withinRanges(p.settings)) return std::string("a stored point out of range");
+    if (!withinRanges(p.settings)) return outOfRange(p.settings);
     return p;
 }
 
